The version check and the archive download in `TSelfUpdater` each spell out the same wait for a network reply, and just one of them explains why a finished reply must skip the event loop. `Download` also keeps separate flags for a cancelled transfer and for a failed write, although both lead to the same outcome, so its checks are longer than they need to be. Please remove this duplication, so that the rule for waiting is stated once and the end of a download is easy to follow. Results for callers must stay the same.

`FetchText` and `Download` both create a `QEventLoop`, connect the reply's `finished` signal to `quit`, and call `loop.exec()` unless `isFinished()` is already true. The guard matters, because a reply that finished before the loop starts will not emit `finished` again, and the loop would then have nothing to end it. `FetchText` has a comment about this, while `Download` has the same guard without a word. Somebody who changes the waiting in one place can easily miss the other, or take the guard in `Download` for an optimisation.

The second awkward spot is the pair `stopped` and `writeFailed`. `stopIfAsked` sets the first when `FCancelProc` returns true, and `readAvailable` sets the second when `file.write` stores fewer bytes than it was given. Both then call `reply->abort()`. `readAvailable` tests `stopped || writeFailed`, and the return expression tests `!stopped && !writeFailed`. No code in `Download` reacts to one flag differently from the other in deciding its result, so the real state is a single fact: this function has aborted the transfer.

I put the wait into a file-local helper, `WaitForReply`, which takes the reply, blocks until it has finished and returns whether it ended without an error. Both callers look at the error straight after waiting, so that is a natural return value. I considered having `Download` fetch through `FetchText` or through a larger common routine, but the download needs its `readyRead` handler and its poll timer connected before the wait begins. A helper that also created the request would need hooks for both, and that would be harder to read than the duplication it replaces. A free function beside `MakeRequest` also leaves the class declaration alone.

In `Download` a small lambda, `abortReply`, sets `aborted` and then calls `reply->abort()`. The order has to stay as it is today, with the flag first, because aborting can emit the reply's signals before it returns, and `readAvailable` must already see the flag if it is entered again. `stopIfAsked` and the short-write branch both use the lambda, so that order is written down once.

One point needs care: `Download` now keeps the result of the wait in `succeeded`, whereas today it reads `reply->error()` again in the return expression, after the last `readAvailable()`. That last call can still abort, either because the write comes up short or because the user cancels just then. In both cases `aborted` becomes true, so the return value is false whatever the reply reports by then. Reading the error once is therefore enough, and the final read still happens only after a transfer without an error.

Take a chunk of 65536 bytes of which `file.write` stores 40000. Under the present lines `writeFailed` becomes true, `stopped` stays false, the reply is aborted, and `!stopped && !writeFailed` makes `Download` return false. Under the new lines `aborted` becomes true, the reply is aborted in the same way, and `!aborted` gives false again. Now take a reply that has finished without an error before the wait: today the loop is skipped, the remaining data is written and the result depends on `file.error()`. With `WaitForReply` the loop is skipped too, `succeeded` is true, and the same final read and file check follow.

There is one tiny difference inside `Download`. Today `stopIfAsked` checks only `stopped`, so if the timer fires once more after a failed write, `FCancelProc` may still be asked and the reply aborted a second time. With the shared flag that does not happen. The function returns false either way, so I see no effect on the outcome.

Since the behaviour is meant to stay put, tests should pin down outcomes rather than the new structure. The useful cases are a version fetch that succeeds and one that ends in a network error, a download that completes with all its bytes in the file, one cancelled between pieces of data, and one cancelled while no data arrives, which exercises the timer. A short write is harder to provoke portably, so I would check that branch by reading it. Some of these cases are probably covered by the existing updater tests, which still has to be checked.

@@ -51,6 +51,15 @@
   return request;
 }
 
+// Blocks in a local event loop until reply has finished; true when it ended without an error.
+bool WaitForReply(QNetworkReply* reply) {
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A reply that already finished does not emit finished again, so the loop is skipped then.
+  if (!reply->isFinished()) loop.exec();
+  return reply->error() == QNetworkReply::NoError;
+}
+
 // The translation upload's rule: https, or plain http to this machine alone.
 bool IsTrustedAddress(const QString& address) {
   return TTranslationSender::IsAllowedAddress(QUrl(address));
@@ -99,12 +108,7 @@
   if (!IsTrustedAddress(address)) return false;
   QNetworkAccessManager manager;
   QNetworkReply* reply = manager.get(MakeRequest(address));
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A reply that already finished would emit finished before the loop ran, so the loop is skipped
-  // then.
-  if (!reply->isFinished()) loop.exec();
-  if (reply->error() != QNetworkReply::NoError) return false;
+  if (!WaitForReply(reply)) return false;
   text = reply->readAll();
   return true;
 }
@@ -157,28 +161,27 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QNetworkAccessManager manager;
   QNetworkReply* reply = manager.get(MakeRequest(FSetupURL));
-  bool stopped = false;
-  bool writeFailed = false;
   qint64 received = 0;
-  // Aborting makes the reply finish, which ends the event loop; stopped keeps this from aborting
-  // twice.
+  bool aborted = false;
+  // Aborting makes the reply finish, which ends the event loop. The flag is set first, because
+  // the reply may emit its signals before abort returns.
+  const auto abortReply = [&] {
+    aborted = true;
+    reply->abort();
+  };
   const auto stopIfAsked = [&] {
-    if (!stopped && FCancelProc && FCancelProc()) {
-      stopped = true;
-      reply->abort();
-    }
+    if (!aborted && FCancelProc && FCancelProc()) abortReply();
   };
   // Progress comes with every piece of data read: the reply's own progress signal is held back
   // by the network layer and would leave a slow download without any.
   const auto readAvailable = [&] {
-    if (stopped || writeFailed) return;
+    if (aborted) return;
     const QByteArray data = reply->readAll();
     if (data.isEmpty()) return;
     // A short write aborts the transfer instead of letting the download continue into a truncated
     // file.
     if (file.write(data) != data.size()) {
-      writeFailed = true;
-      reply->abort();
+      abortReply();
       return;
     }
     received += data.size();
@@ -191,15 +194,13 @@
   QObject::connect(&poll, &QTimer::timeout, stopIfAsked);
   // The timer lets a cancel request be seen even while no data arrives.
   poll.start(CancelPollMs);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec();
+  const bool succeeded = WaitForReply(reply);
   poll.stop();
   // Data that came in after the last readyRead is written here before the file is closed.
-  if (reply->error() == QNetworkReply::NoError) readAvailable();
+  if (succeeded) readAvailable();
   file.close();
-  return !stopped && !writeFailed && reply->error() == QNetworkReply::NoError &&
-         file.error() == QFileDevice::NoError;
+  // The last read can still abort, so aborted is looked at only now.
+  return succeeded && !aborted && file.error() == QFileDevice::NoError;
 }
 
 bool TSelfUpdater::Proceed(const TProgressProc& progress, const TCancelProc& cancel,
